Breaking a group and cancelling a clip mask both turn a group's children into drawing elements of their own, but BreakGroups and CancelSelectionMasks each spell those steps out separately. GroupSelection and MaskSelection likewise each carry the same conversion of a document rectangle into a repainted device area. A correction to one copy can easily miss the other, and only one copy explains why the step number is reset. Keep these shared steps in one place, so that the commands cannot drift apart. Undo steps, element order, selection and repainted areas must stay as they are.

BreakGroups at level 0 and CancelSelectionMasks do the same work on a group once it is saved for undo. They ask ops.count for the number of children, collect each non-null result of ops.at, call ops.releaseChildren, and then run a loop over what they collected. That loop clears mask marks on anything that is neither a picture nor a bitmap, resets m_erased and m_stepNumber, selects the element, recalculates its bounds, calls AddElement with false and unites the bounds into area. The statements are identical in both functions.

The copies already differ in one respect, which is their documentation. BreakGroups explains that step number 0 matches no open undo step, while CancelSelectionMasks sets m_stepNumber to 0 without a word. Someone reading the second function has no hint that the assignment matters. If the treatment of a freed child ever has to change, for example because another transient mark must be cleared, both loops need the same correction and nothing in the code says so.

The second repetition is smaller. For kind 1, GroupSelection maps the group's bounds with DocToDevRect, normalizes the result and passes it to InvalidateArea. MaskSelection does the same with the former selection area. Only GroupSelection says why NormalizeRect is needed, namely that the conversion to device units can swap edges. Without that reason, the call in MaskSelection looks redundant, because area itself has been normalized a few lines earlier.

I put the shared steps into small functions in the anonymous namespace, next to ClearMaskMarks, which one of them needs. TakeChildren gathers the direct children and releases them from the group. AddFreedElements turns a list of elements into live, selected elements of the drawing. InvalidateMapped converts a document rectangle and repaints it. CanTakeChildren states which hooks TakeChildren depends on, so that the guard and the calls it protects sit together. None of this needs a new member of SDoc, so no declaration outside this file changes.

Gathering and adding stay two functions because BreakGroups has a second source of elements. When allLevels is not 0, the list comes from ops.collectLeafCopies and the group's own children are not released, yet the resulting elements go through the same loop. The menu uses both forms, with 0 for breaking one level and 1 for breaking all levels. A single function that both takes and adds would need a flag for this case, and that flag would bring back the branch that BreakGroups already expresses clearly.

I also considered merging the two commands completely, since both walk the element list from the tail and skip groups that are erased or not selected. Their undo behaviour speaks against it. BreakGroups passes true to SaveElementForUndo for each group, so two selected groups give two undo steps. CancelSelectionMasks passes first, so later groups join the step that the first one opened, and it opens a record batch as well. A merged walk would need parameters for these differences and for the hasMaskedChild test, which would be harder to read than two short loops.

The order inside TakeChildren must not change. The children have to be read through ops.at before ops.releaseChildren runs, because afterwards the group probably no longer offers them. The function fills its list first, releases second and returns the list, exactly in the sequence both callers use now. I carry the reason in its comment, since the old comment in BreakGroups described statements that no longer stand there.

AddFreedElements takes the area gathered so far and returns it united with the bounds of the new elements. I prefer this to returning only the bounds of one list, because the caller then needs no UniteSkipNull of its own, and an empty list simply returns the area it was given. That matters when allLevels is not 0 and collectLeafCopies is not set: the list stays empty, the loop does nothing, and a null area still means that there is nothing to repaint.

As a first example, take a group for which ops.count returns 3 and ops.at returns an element for index 0, null for index 1 and an element for index 2. Let the two bounds be left 0, top 0, right 100, bottom 100 and left 200, top 0, right 300, bottom 50. The present lines collect two elements, append them in that order and arrive at an area of left 0, top 0, right 300, bottom 100. The new lines skip the null in TakeChildren, append the same two elements in the same order, and AddFreedElements returns the same rectangle. If the first child is a path with m_mask and m_content equal to 1, both fields are 0 afterwards in either form.

As a second example, suppose DocToDevRect gives MaskSelection a rectangle with top 40 and bottom 10. Today NormalizeRect turns that into top 10 and bottom 40 before InvalidateArea receives it, and InvalidateMapped does the same. MaskSelection keeps its own test for a missing view and for a null area before the call, while GroupSelection calls the function only inside its existing block for a present view. The function can therefore rely on a valid pointer.

One detail in GroupSelection does shift. At present DocToDevRect is evaluated for kind 0 too, although its result is used only for kind 1. With the conversion inside InvalidateMapped, it runs only when its result is needed. DocToDevRect is probably a pure coordinate conversion, so no visible effect follows, and the kind 0 branch still passes the document bounds to InvalidateDocRect.

The guards keep their exact meaning. BreakGroups still returns at once if count, at or releaseChildren is missing, even when all levels are to be broken. CancelSelectionMasks still requires hasMaskedChild in addition, and I leave that test in the function because TakeChildren never calls this hook. The helpers name SDoc::GroupOps from outside the class. As the hooks are meant to be set by other code, the type is probably public, and the compiler will settle that immediately.

A test should pin down the points on which the two commands could diverge. With fake hooks, breaking one group and cancelling one mask should both leave the freed children selected, with m_erased 0, appended in child order and without mask marks on a path. A null from ops.at should be skipped. A case with two selected masked groups should need one Undo, whereas breaking two selected groups should need two, because that is the difference I deliberately keep.

For the repaint, a view that swaps top and bottom in DocToDevRect is enough. Grouping with kind 1 and masking a selection should each hand InvalidateArea a rectangle whose top is not greater than its bottom. Such checks hold for the present code as well as for the new form, so they can serve as a safety net around the restructuring. The signatures of the four commands do not change, and the menu commands and tools that call GroupSelection and BreakGroups need no adjustment.

@@ -51,6 +51,47 @@
     shape->m_content = 0;
     shape->m_mask = 0;
   }
+}
+
+// Whether the hooks that TakeChildren calls are set.
+bool CanTakeChildren(const SDoc::GroupOps& ops) {
+  return ops.count && ops.at && ops.releaseChildren;
+}
+
+// Returns the direct children of the group in its order and releases them from it. They are
+// gathered before releaseChildren is called. The caller checks CanTakeChildren first.
+SElemList TakeChildren(const SDoc::GroupOps& ops, SElem* group) {
+  SElemList taken;
+  const int n = ops.count(group);
+  for (int i = 0; i < n; ++i)
+    if (SElem* child = ops.at(group, i)) taken.push_back(child);
+  ops.releaseChildren(group);
+  return taken;
+}
+
+// Appends elements that come out of a group to the drawing, live and selected, within the undo
+// step already open. Returns the area united with their bounds.
+CRect AddFreedElements(SDoc& doc, const SElemList& freed, CRect area) {
+  for (SElem* e : freed) {
+    if (!e->IsPicture() && !e->IsBitmap()) ClearMaskMarks(e);
+    e->m_erased = 0;
+    // Step number 0 matches no open undo step; SortDrawingForFilling, for example, only treats
+    // an element as recorded when its number equals a step above 0.
+    e->m_stepNumber = 0;
+    e->Select(TRUE);
+    e->RecalcBounds(1);
+    doc.AddElement(e, false);
+    area = UniteSkipNull(area, BoundsOf(e, true));
+  }
+  return area;
+}
+
+// Repaints a document rectangle through its device rectangle. The conversion to device units can
+// swap edges, so the result is normalized before it is used. The view must not be null.
+void InvalidateMapped(DocView* view, const CRect& area) {
+  CRect d = view->DocToDevRect(area.left, area.top, area.right, area.bottom);
+  d.NormalizeRect();
+  view->InvalidateArea(&d, TRUE);
 }
 
 }  // namespace
@@ -135,12 +176,8 @@
   SetModified(TRUE);
   if (view) {
     const CRect b = BoundsOf(group, true);
-    // The conversion to device units can swap edges, so the rectangle is normalized before it is
-    // used for repainting.
-    CRect d = view->DocToDevRect(b.left, b.top, b.right, b.bottom);
-    d.NormalizeRect();
     if (kind == 1)
-      view->InvalidateArea(&d, TRUE);
+      InvalidateMapped(view, b);
     else
       InvalidateDocRect(view, b.left, b.top, b.right, b.bottom);
     view->DiscardTracker();
@@ -149,7 +186,7 @@
 
 void SDoc::BreakGroups(DocView* view, int allLevels) {
   const GroupOps& ops = s_groupOps;
-  if (!ops.count || !ops.at || !ops.releaseChildren) return;
+  if (!CanTakeChildren(ops)) return;
   CRect area;
   // From the top down; the elements appended at the tail are not visited.
   auto it = m_elements.end();
@@ -161,28 +198,13 @@
     if (!group->IsPicture() || group->m_erased || !group->IsSelected()) continue;
     SaveElementForUndo(group, true, IDS_UNDO_BREAK_GROUP, true);
     SElemList taken;
-    // At level 0 the direct children themselves become drawing elements, so they are gathered
-    // before releaseChildren is called on the group. The other branch adds what collectLeafCopies
-    // yields and does not release the group's own children.
-    if (allLevels == 0) {
-      const int n = ops.count(group);
-      for (int i = 0; i < n; ++i)
-        if (SElem* child = ops.at(group, i)) taken.push_back(child);
-      ops.releaseChildren(group);
-    } else if (ops.collectLeafCopies) {
+    // At level 0 the direct children themselves become drawing elements. The other branch adds
+    // what collectLeafCopies yields and does not release the group's own children.
+    if (allLevels == 0)
+      taken = TakeChildren(ops, group);
+    else if (ops.collectLeafCopies)
       ops.collectLeafCopies(group, taken);
-    }
-    for (SElem* e : taken) {
-      if (!e->IsPicture() && !e->IsBitmap()) ClearMaskMarks(e);
-      e->m_erased = 0;
-      // Step number 0 matches no open undo step; SortDrawingForFilling, for example, only treats
-      // an element as recorded when its number equals a step above 0.
-      e->m_stepNumber = 0;
-      e->Select(TRUE);
-      e->RecalcBounds(1);
-      AddElement(e, false);
-      area = UniteSkipNull(area, BoundsOf(e, true));
-    }
+    area = AddFreedElements(*this, taken, area);
   }
   RecomputeSelectionKinds(m_elements);
   if (!area.IsRectNull()) {
@@ -207,11 +229,7 @@
   // elements themselves stay where they were, so Undo puts them back there.
   GroupSelection(1, view, 0);
   area.NormalizeRect();
-  if (view && !area.IsRectNull()) {
-    CRect d = view->DocToDevRect(area.left, area.top, area.right, area.bottom);
-    d.NormalizeRect();
-    view->InvalidateArea(&d, TRUE);
-  }
+  if (view && !area.IsRectNull()) InvalidateMapped(view, area);
 }
 
 bool SDoc::HasMaskedGroup() const {
@@ -224,7 +242,7 @@
 
 void SDoc::CancelSelectionMasks(DocView* view) {
   const GroupOps& ops = s_groupOps;
-  if (!ops.count || !ops.at || !ops.releaseChildren || !ops.hasMaskedChild) return;
+  if (!CanTakeChildren(ops) || !ops.hasMaskedChild) return;
   CRect area;
   bool first = true;
   // From the top down; the freed children appended at the tail are not visited.
@@ -239,20 +257,7 @@
     if (first) BeginRecordBatch();
     SaveElementForUndo(group, true, IDS_UNDO_BREAK_GROUP, first);
     first = false;
-    SElemList taken;
-    const int n = ops.count(group);
-    for (int i = 0; i < n; ++i)
-      if (SElem* child = ops.at(group, i)) taken.push_back(child);
-    ops.releaseChildren(group);
-    for (SElem* e : taken) {
-      if (!e->IsPicture() && !e->IsBitmap()) ClearMaskMarks(e);
-      e->m_erased = 0;
-      e->m_stepNumber = 0;
-      e->Select(TRUE);
-      e->RecalcBounds(1);
-      AddElement(e, false);
-      area = UniteSkipNull(area, BoundsOf(e, true));
-    }
+    area = AddFreedElements(*this, TakeChildren(ops, group), area);
   }
   // If the flag is still set, no batch was opened, so this return has to come before
   // EndRecordBatch.
